The screen route tests leave gaps around the registry. The route table is compared with the registry by count alone, so a row entered twice can hide a route that has no row. When one route is left unregistered, nothing checks that the others still make their screens. Nothing covers a stand-in registered over the app's own screen, or a registry that has been reset, though tests depend on both. Please cover these cases for each route the registry lists, keep every present check, and have failures name the route concerned.

The first test guards its table with one comparison: `std::size(rows)` must equal `ScreenRegistry::all().size()`. The comment above it says that this makes a newly registered route without a row fail. That holds when somebody adds a route and forgets the table. It does not hold when the table has the right number of rows but the wrong routes in them, because a count says nothing about which routes are present.

A copied row shows the problem. Suppose the row for `Route::Recharge` is pasted from the one above it and still says `Route::MyTasks`, with the matching check on `MyTaskViewController`. The two sizes are still equal, so the `ASSERT_EQ` passes. The loop then checks `Route::MyTasks` twice, succeeds both times, and never asks the registry for `Route::Recharge`. The test is green while one route is untested.

The cure is to ask, for each route in `ScreenRegistry::all()`, how many rows carry it, and to expect exactly one. In the example, `Route::MyTasks` counts 2 and `Route::Recharge` counts 0, so both expectations fail, each with the name from `ScreenRegistry::nameOf`. I keep the size comparison in front of that. It still catches a row for a route that `all()` does not list, which the count per route would miss because it only walks the listed routes.

The second gap is in the test for an unregistered screen. It gives one route a null maker, then expects `nullptr` from `make` and an error on stderr that names that route. Those checks concern only the current route. If `add` with a null maker emptied the whole registry, `make(Route::Bills)` would still return `nullptr`, the message would still name the route, and the test would pass. The same goes for an `add` that wrote to the wrong entry in addition to the right one.

To notice that, the test has to look at the remaining routes, and `has` alone is too weak for it. A route can be registered and still make some other route's screen. The table already holds the right question for each route in its `is` check, including the settings that tell the two login routes apart. So the useful step is to make that table available to more than one test, instead of writing a second and poorer list of expectations.

For that reason `Row` moves to namespace scope and the table becomes the return value of `appRows()`. The rows keep their content and their place; only the array declaration turns into a `return`. I considered a static member of the fixture, but the table needs nothing from the fixture, and a free function in the anonymous namespace leaves the rows at their present indentation. Returning a `std::vector<Row>` by value is cheap enough for nine routes, and it leaves no shared state between tests.

On top of the table sits `expectAppScreensExcept(Route changed)`. It skips the row of the changed route and expects every other route to be registered and to make a screen that its row accepts. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one damaged route does not hide the next. A `SCOPED_TRACE` with the route's name wraps each row, and the calling test already traces the changed route, so a failure names both. With the emptied registry from the `Route::Bills` example, it reports `has(Route::Login)` as false, and likewise the other routes besides `Route::Bills`.

The third gap is the stand-in. The registry's header promises that registering again replaces the maker and says that tests needing a stand-in register their own. Since other tests may build on that promise, it deserves a direct check. The new test registers the app's screens, adds a maker that returns one known controller for the current route, and expects `make` to return exactly that pointer. An `add` that kept the first maker would return the app's screen instead, and the comparison would fail.

A plain controller from `ViewController::make()` is enough as the stand-in, because the test compares identity and not type. Nothing loads its view, so no screen content is involved. The maker deliberately returns the same object each time. The rule about a fresh screen on every call belongs to the app's own makers, and the registry only passes on what a maker returns. After that, `expectAppScreensExcept(route)` shows that the replacement stays within its own route.

The last gap is `reset`. The tests that change a route call it at the start of each pass, and they silently depend on it. If it left a maker behind, `registerScreens` would probably cover the leftover, so no check would point at `reset` itself. A short test registers everything, resets, and expects `has` to be false for each route in `all()`. I leave `make` out of it, because the test for an unregistered screen already covers the null result and the message, and calling it here would only write errors to stderr.

The cost stays small. Two tests now make eight further screens for each of the nine routes, which is 72 constructions per test. The controllers load their views on first use, and these checks never ask for a view, so I expect only constructors to run. One thing rests on `AppDelegate::registerScreens` outside these lines: it has to work again after a `reset` in the same process. Its description as a plain registration of makers, together with the present loop that already calls it on each pass, makes that a safe assumption.

The order inside the unregistered-screen test matters too. The check of the other routes comes after `GetCapturedStderr`, so the text that is searched still comes from the single `make` call of the missing route. The opening comment has to change as well: it describes the table as matched by size and mentions just one further test. Beyond that, `std::count_if` and `std::vector` need their standard headers, and nothing outside the tests has to move, since every expectation restates what the registry already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks that after `AppDelegate::registerScreens`, each route in `ScreenRegistry` builds its
- * expected screen and builds a new one on every call. The route table must match the registry's
- * size, so a route registered without a row fails the test. A second test swaps one route at a
- * time for an empty entry. That route must then report as missing, return null and write an error
- * naming it to stderr.
+ * expected screen and builds a new one on every call. The route table must hold exactly one row for
+ * each route of the registry, so a route registered without a row fails the test. A second test
+ * swaps one route at a time for an empty entry. That route must then report as missing, return null
+ * and write an error naming it to stderr. A third test swaps one route at a time for a stand-in,
+ * which that route must then return. In both, the other routes must still build the app's screens.
+ * A last test checks that a reset leaves no route registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/LogInNaviViewController.h"
 #include "account/PersonalCenterViewController.h"
@@ -37,14 +41,15 @@
     }
 };
 
+// A route paired with a check on the screen it makes, so a row can test the screen's type and also
+// its settings.
+struct Row {
+    Route route;
+    std::function<bool(const std::shared_ptr<ViewController>&)> is;
+};
+
 // What each route of the app makes: the screen a person then sees.
-TEST_F(ScreenRoutesTest, EveryRouteMakesItsScreenOnceTheAppRegisteredThem) {
-    // A route paired with a check on the screen it makes, so a row can test the screen's type and
-    // also its settings.
-    struct Row {
-        Route route;
-        std::function<bool(const std::shared_ptr<ViewController>&)> is;
-    };
+std::vector<Row> appRows() {
     // The two login routes make the same screen type and differ only in `showBackItem`, so one
     // factory builds the check for either value.
     auto loginWith = [](bool backItem) {
@@ -53,7 +58,7 @@
             return login && login->showBackItem() == backItem;
         };
     };
-    const Row rows[] = {
+    return {
         {Route::Login, loginWith(false)},
         {Route::LoginWithBackItem, loginWith(true)},
         {Route::PasswordForm,
@@ -92,10 +97,29 @@
              return std::dynamic_pointer_cast<PrepayViewController>(made) != nullptr;
          }},
     };
+}
+
+// Expects every route but `changed` to be registered and to make the app's own screen.
+void expectAppScreensExcept(Route changed) {
+    for (const auto& row : appRows()) {
+        if (row.route == changed) continue;
+        SCOPED_TRACE(ScreenRegistry::nameOf(row.route));
+        EXPECT_TRUE(ScreenRegistry::has(row.route));
+        EXPECT_TRUE(row.is(ScreenRegistry::make(row.route)));
+    }
+}
+
+TEST_F(ScreenRoutesTest, EveryRouteMakesItsScreenOnceTheAppRegisteredThem) {
+    const std::vector<Row> rows = appRows();
     AppDelegate::registerScreens();
-    // Comparing counts makes any newly registered route without a row here fail, instead of going
-    // untested.
+    // Comparing counts makes any newly registered route without a row fail, instead of going
+    // untested. Counting the rows of each route keeps a row entered twice from hiding a missing one.
     ASSERT_EQ(std::size(rows), ScreenRegistry::all().size()) << "a route without a row here";
+    for (Route route : ScreenRegistry::all()) {
+        const auto rowsOfRoute = std::count_if(rows.begin(), rows.end(),
+                                               [route](const Row& row) { return row.route == route; });
+        EXPECT_EQ(rowsOfRoute, 1) << ScreenRegistry::nameOf(route);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(ScreenRegistry::nameOf(row.route));
         ASSERT_TRUE(ScreenRegistry::has(row.route));
@@ -123,6 +147,31 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("error"), std::string::npos) << said;
         EXPECT_NE(said.find(ScreenRegistry::nameOf(route)), std::string::npos) << said;
+        // One missing screen must not take the others with it.
+        expectAppScreensExcept(route);
+    }
+}
+
+// A test that needs a stand-in registers its own maker over the app's.
+TEST_F(ScreenRoutesTest, AStandInReplacesTheScreenOfItsRouteAlone) {
+    for (Route route : ScreenRegistry::all()) {
+        SCOPED_TRACE(ScreenRegistry::nameOf(route));
+        ScreenRegistry::reset();
+        AppDelegate::registerScreens();
+        const auto standIn = ViewController::make();
+        ScreenRegistry::add(route, [standIn] { return standIn; });
+        EXPECT_TRUE(ScreenRegistry::has(route));
+        EXPECT_EQ(ScreenRegistry::make(route), standIn);
+        expectAppScreensExcept(route);
+    }
+}
+
+// The tests above rely on a reset to start each pass from an empty registry.
+TEST_F(ScreenRoutesTest, AResetForgetsEveryScreen) {
+    AppDelegate::registerScreens();
+    ScreenRegistry::reset();
+    for (Route route : ScreenRegistry::all()) {
+        EXPECT_FALSE(ScreenRegistry::has(route)) << ScreenRegistry::nameOf(route);
     }
 }
 
